The tests for percent escaping and decoding try only a handful of characters against each function. A character that wrongly enters or leaves an allowed set can therefore go unnoticed, and links would break quietly. The tests should check each URL-escaping function against its complete documented set for U+0001 to U+007F, including the digit case of the escapes. Both decoding modes need the same for the escapes of 1 to 255. Each URL part should also be checked with non-ASCII, null and empty text. Existing expectations must all remain, and a failure should identify the character concerned.

The functions under test are mostly defined by sets. The header states for each escaping function which ASCII characters stay, and for the decoder which values are decoded in narrow mode. A test that samples a few members of such a set shows that the function works in general, but it says little about the boundary of the set. That boundary is where a mistake is likely, because one mistyped character in a list changes exactly one result.

PartsOfAURL shows the gap best. It makes one call for each of the six parts and then one null check, for the path alone. The user is checked with "a:b@c" and the password with "p/w". If the user function started to escape ";" or stopped escaping "[", both calls would still give the expected strings. The fragment is checked only with "x y", so its whole punctuation set rests on one blank.

The remedy I choose is a sweep. Each character from U+0001 to U+007F goes through the function on its own, between the letters "a" and "z", and the result must be either the same text or the text with that one character escaped. The surrounding letters also show that the neighbours are neither dropped nor altered. With 127 short calls per function the cost is small, and the check covers both directions: what must stay and what must not.

An alternative is to add longer sample strings to the existing tests, such as all the punctuation in one literal. That is shorter, but a failure then prints two long strings and leaves the reader to find the difference, and nothing proves that the literal is complete. With a loop, completeness follows from its bounds, and a SCOPED_TRACE holding the escape of the current character names the culprit directly.

The expectation must not come from the code under test. For that reason escapeOf builds "%" and two digits from a digit string that the caller passes in. For code 0x2F it gives "%2F" with kUpperCaseDigits and "%2f" with kLowerCaseDigits. The digit string is a parameter because the standard escapes use lower-case digits while the other escaping functions use upper-case ones, and the sweep should pin that difference as well.

Most of the sets have the form "letters, digits and these marks", whereas the standard set lists what is escaped. I therefore let expectAsciiSweep take a predicate that says whether a character stays. A thin wrapper, expectOnlyAlphaNumAndMarksStay, turns a list of marks into that predicate. The standard test passes the negated membership of its twelve characters instead, so each set appears in the test in the same form as in the header and can be compared with it by eye.

For whole URLs I run four calls: the one with defaults, the one with three arguments, and two with a fourth argument. The first two share the full set of marks. With a null fourth argument, ":", "?", "&", ";" and "@" drop out of that set, and with "/" only the slash does. So "a/z" must come back as "a/z" from the first three calls and as "a%2Fz" from the last. The three-argument call uses Latin-1, which gives the same single byte as UTF-8 for an ASCII character.

Lambdas are needed in that table because three of its four calls to stringByAddingPercentEscapesToURL pass more than the text, and a bare function name cannot carry those extra arguments. They capture nothing and convert to the plain function pointer type Escape. The part functions, the parameter function and the standard function each have a single signature, so they can be passed by name. A name in each row of the two tables goes into the trace, since the failing line alone would be the same for every row.

In the decoding direction the sweep runs over the escapes of 1 to 255 in both digit cases. The value "%23" is a useful example: the narrow decoder must leave it as "%23", while the wide mode must turn it into "#". With "%E9" both modes must return the escape unchanged, because the value is above 127. With "%2f" and "%2F" both modes must return "/". The expectation is again built from escapeOf and a literal set.

The question mark needs some thought, because narrow mode decodes "%3F" only when the buffer holds no "?" already. In the sweep each escape stands alone in its buffer, so there is no earlier "?" and the character belongs in the expected narrow set. I say so in the comment, since a reader who knows the rule might otherwise take this for an oversight. Each input is exactly three units long, which is the shortest length the decoder works on.

Narrow decoding is reachable in two ways: through stringByDecodingPercentEscapes and through decodePercentEscapesInCharacters with its flag set. I check both against the same expectation, so they cannot drift apart for a single escape. The in-place function returns a length and leaves old units behind it, so a small helper takes the string by value and cuts it to that length. Calling data() on the copy detaches it, which keeps the original escape intact for the next comparison.

PartsOfAURL becomes a table with a name, a function, the marks that stay, an input and an output. The six existing pairs move into the rows unchanged, so "a b/c?d" for the path still has to give "a%20b/c%3Fd" and the host still has to keep "[::1]:8". The null check for the path becomes one for each part. An empty string must give an empty result that is not null, which is the distinction the header promises for these functions.

Each part also gets "é" followed by U+1F600, which must become "%C3%A9%F0%9F%98%80". This covers a two-byte character and a surrogate pair, so a function that handles UTF-16 units separately would fail. I do not add an unpaired surrogate for the parts: the header spells out that outcome for the parameter function but not in the section on parts, and a test should not fix a result that nobody has stated.

U+0000 stays outside both sweeps, which begin at 1, and the opening comment gives the ranges so that nobody assumes more. No production code has to change, because the expectations follow the header as written. If one of the new checks does fail, either the function or its documented set is wrong, and the trace shows which character to look at. The opening comment also has to mention the sweeps, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * null expected pointer means the call must fail with a null QString. Separate tests cover the
  * fourth argument that names extra characters to escape, the fixed-set variants for the standard
  * set, parameters and each part of a URL, the narrow and wide decoders, link-text cleanup and
- * query-term formatting. The last test hands a term builder and a check to
- * test::expectLinearScanWork.
+ * query-term formatting. Sweeps over U+0001 to U+007F hold each URL-escaping function to its whole
+ * documented set, and a sweep over the escapes of 1 to 255 does the same for the decoders. The
+ * last test hands a term builder and a check to test::expectLinearScanWork.
  */
 #include "web/url/percent_escapes.h"
 
@@ -40,6 +41,46 @@
 QString text(const char16_t* units)
 {
     return units ? QString::fromUtf16(units) : QString();
+}
+
+using Escape = QString (*)(const QString&);
+
+constexpr char kUpperCaseDigits[] = "0123456789ABCDEF";
+constexpr char kLowerCaseDigits[] = "0123456789abcdef";
+
+// "%" and the two hexadecimal digits of `byte` (0 to 255). The sweeps build what they expect with
+// it, never with a function under test.
+QString escapeOf(int byte, const char* digits)
+{
+    QString escape = QStringLiteral("%");
+    escape += QLatin1Char(digits[byte >> 4]);
+    escape += QLatin1Char(digits[byte & 15]);
+    return escape;
+}
+
+// Sends each character from U+0001 to U+007F through `escape`, between two letters. Where
+// `stays(character)` holds the text must come back as it was; otherwise that one character must
+// be escaped with `digits`.
+template <typename Stays>
+void expectAsciiSweep(Escape escape, Stays stays, const char* digits)
+{
+    for (int code = 1; code < 128; ++code) {
+        const QString escaped = escapeOf(code, digits);
+        SCOPED_TRACE(escaped.toStdString());
+        const QLatin1Char character(static_cast<char>(code));
+        const QString middle = stays(character) ? QString(character) : escaped;
+        const QString input = QStringLiteral("a") + character + QStringLiteral("z");
+        const QString expected = QStringLiteral("a") + middle + QStringLiteral("z");
+        EXPECT_EQ(escape(input), expected);
+    }
+}
+
+// The sweep for a set given as ASCII letters, digits and `marks`, with upper-case escapes.
+void expectOnlyAlphaNumAndMarksStay(Escape escape, const char* marks)
+{
+    const QString kept = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
+        + QString::fromLatin1(marks);
+    expectAsciiSweep(escape, [&kept](QLatin1Char c) { return kept.contains(c); }, kUpperCaseDigits);
 }
 
 TEST_P(URLEscapes, EscapeOnlyWhatAURLCannotHold)
@@ -97,6 +138,39 @@
     EXPECT_EQ(stringByAddingPercentEscapesToURL(QStringLiteral("a b")), QStringLiteral("a%20b"));
 }
 
+// All of the ASCII sweep against the characters a URL may hold. A null fourth argument takes
+// : ? & ; and @ out of that set, and "/" takes out the slash alone.
+TEST(URLEscapes, KeepExactlyTheCharactersAURLMayHold)
+{
+    const struct {
+        const char* name;
+        Escape escape;
+        const char* marks; // what stays besides letters and digits
+    } calls[] = {
+        {"defaults", [](const QString& link) { return stringByAddingPercentEscapesToURL(link); },
+         "!$&'()*+,-./:;=?@_~"},
+        {"three arguments, Latin-1",
+         [](const QString& link) {
+             return stringByAddingPercentEscapesToURL(link, NSISOLatin1StringEncoding, QString());
+         },
+         "!$&'()*+,-./:;=?@_~"},
+        {"null fourth argument",
+         [](const QString& link) {
+             return stringByAddingPercentEscapesToURL(link, NSUTF8StringEncoding, QString(), QString());
+         },
+         "!$'()*+,-./=_~"},
+        {"slash as fourth argument",
+         [](const QString& link) {
+             return stringByAddingPercentEscapesToURL(link, NSUTF8StringEncoding, QString(), QStringLiteral("/"));
+         },
+         "!$&'()*+,-.:;=?@_~"},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        expectOnlyAlphaNumAndMarksStay(call.escape, call.marks);
+    }
+}
+
 // The standard set (blank, / : ? = & # $ % + ; @) is written in lower-case hex, while é, < and >,
 // which the table above escapes, pass through untouched. A null input stays null, and an empty
 // input stays empty but not null.
@@ -107,6 +181,14 @@
     EXPECT_EQ(stringByAddingStandardPercentEscapesToURL(QStringLiteral("caf\u00e9<>")), QStringLiteral("caf\u00e9<>"));
     EXPECT_TRUE(stringByAddingStandardPercentEscapesToURL(QString()).isNull());
     EXPECT_FALSE(stringByAddingStandardPercentEscapesToURL(QStringLiteral("")).isNull());
+}
+
+// This set names what is escaped, so every other character of the sweep, controls included, stays.
+TEST(StandardEscapes, LeaveTheRestOfASCIIAlone)
+{
+    const QString standardSet = QStringLiteral(" #$%&+/:;=?@");
+    expectAsciiSweep(stringByAddingStandardPercentEscapesToURL,
+                     [&standardSet](QLatin1Char c) { return !standardSet.contains(c); }, kLowerCaseDigits);
 }
 
 // Only letters, digits and ( ) ! $ ' * + , - . _ ~ stay. Every other ASCII character shown is
@@ -122,6 +204,11 @@
     EXPECT_TRUE(stringByAddingPercentEscapesToURLParameter(QString::fromUtf16(u"a\xDC00")).isNull());
     EXPECT_TRUE(stringByAddingPercentEscapesToURLParameter(QString()).isNull());
     EXPECT_EQ(stringByAddingPercentEscapesToURLParameter(QStringLiteral("")), QStringLiteral(""));
+}
+
+TEST(ParameterEscapes, KeepNoOtherASCIICharacter)
+{
+    expectOnlyAlphaNumAndMarksStay(stringByAddingPercentEscapesToURLParameter, "!$'()*+,-._~");
 }
 
 TEST(PercentDecoding, NarrowDecoderTable)
@@ -152,6 +239,33 @@
     EXPECT_TRUE(stringByDecodingPercentEscapes(QString()).isNull());
 }
 
+// Decodes a copy in place and cuts it to the length the decoder answers.
+QString decodedInPlace(QString units, bool narrow)
+{
+    const qsizetype length =
+        decodePercentEscapesInCharacters(reinterpret_cast<unichar*>(units.data()), units.size(), narrow);
+    return units.left(length);
+}
+
+// Each escape stands alone, so no "?" precedes %3F and the narrow decoder takes it too. Values
+// above 127 stay encoded in both modes.
+TEST(PercentDecoding, EscapesOfOneTo255InEitherDigitCase)
+{
+    const QString narrowSet = QStringLiteral("\t\n\r $%&'+/:;=?@~");
+    for (const char* digits : {kUpperCaseDigits, kLowerCaseDigits}) {
+        for (int byte = 1; byte < 256; ++byte) {
+            const QString escape = escapeOf(byte, digits);
+            SCOPED_TRACE(escape.toStdString());
+            const QString decoded = QString(QLatin1Char(static_cast<char>(byte)));
+            const QString narrow = narrowSet.contains(decoded) ? decoded : escape;
+            const QString wide = byte < 128 ? decoded : escape;
+            EXPECT_EQ(stringByDecodingPercentEscapes(escape), narrow);
+            EXPECT_EQ(decodedInPlace(escape, true), narrow);
+            EXPECT_EQ(decodedInPlace(escape, false), wide);
+        }
+    }
+}
+
 // The escapes %41, %2f and %3F all decode, the letter and "?" included, but %C3 stays, so the 12
 // units shrink to 6. The wide decoder thus takes more than the narrow one above.
 TEST(PercentDecoding, WideDecoderTakesEveryASCIIValue)
@@ -165,18 +279,36 @@
     EXPECT_EQ(decodePercentEscapesInCharacters(nullptr, 5, false), 5);
 }
 
-// Each part keeps only what is legal there: the path keeps / but escapes ?, the user escapes : and
-// @, the password escapes /, the host keeps brackets and the port colon, the query keeps = and &
-// but escapes #, and the fragment escapes a blank.
+// Each part keeps only what is legal there. A row gives one readable example and the marks that
+// stay besides letters and digits, which the sweep checks in full. Non-ASCII text is escaped as
+// its UTF-8 bytes in every part, a null input stays null and an empty one empty but not null.
 TEST(PercentEscapes, PartsOfAURL)
 {
-    EXPECT_EQ(stringByAddingPercentEscapesToURLPath(QStringLiteral("a b/c?d")), QStringLiteral("a%20b/c%3Fd"));
-    EXPECT_EQ(stringByAddingPercentEscapesToURLUser(QStringLiteral("a:b@c")), QStringLiteral("a%3Ab%40c"));
-    EXPECT_EQ(stringByAddingPercentEscapesToURLPassword(QStringLiteral("p/w")), QStringLiteral("p%2Fw"));
-    EXPECT_EQ(stringByAddingPercentEscapesToURLHost(QStringLiteral("[::1]:8")), QStringLiteral("[::1]:8"));
-    EXPECT_EQ(stringByAddingPercentEscapesToURLQuery(QStringLiteral("a=1&b=é#")), QStringLiteral("a=1&b=%C3%A9%23"));
-    EXPECT_EQ(stringByAddingPercentEscapesToURLFragment(QStringLiteral("x y")), QStringLiteral("x%20y"));
-    EXPECT_TRUE(stringByAddingPercentEscapesToURLPath(QString()).isNull());
+    const struct {
+        const char* name;
+        Escape escape;
+        const char* marks;
+        const char16_t* in;
+        const char16_t* out;
+    } parts[] = {
+        {"user", stringByAddingPercentEscapesToURLUser, "-._~!$&'()*+,;=", u"a:b@c", u"a%3Ab%40c"},
+        {"password", stringByAddingPercentEscapesToURLPassword, "-._~!$&'()*+,;=", u"p/w", u"p%2Fw"},
+        {"host", stringByAddingPercentEscapesToURLHost, "-._~!$&'()*+,;=:[]", u"[::1]:8", u"[::1]:8"},
+        {"path", stringByAddingPercentEscapesToURLPath, "-._~!$&'()*+,;=:@/", u"a b/c?d", u"a%20b/c%3Fd"},
+        {"query", stringByAddingPercentEscapesToURLQuery, "-._~!$&'()*+,;=:@/?", u"a=1&b=\u00e9#",
+         u"a=1&b=%C3%A9%23"},
+        {"fragment", stringByAddingPercentEscapesToURLFragment, "-._~!$&'()*+,;=:@/?", u"x y", u"x%20y"},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(part.escape(text(part.in)), text(part.out));
+        EXPECT_EQ(part.escape(text(u"\u00e9\U0001F600")), text(u"%C3%A9%F0%9F%98%80"));
+        EXPECT_TRUE(part.escape(QString()).isNull());
+        const QString empty = part.escape(text(u""));
+        EXPECT_TRUE(empty.isEmpty());
+        EXPECT_FALSE(empty.isNull());
+        expectOnlyAlphaNumAndMarksStay(part.escape, part.marks);
+    }
 }
 
 // Surrounding blanks are trimmed, angle brackets around a link are removed, the text before them
